The pixel ratio test never tries 0.25 and 16, the documented ends of the range, and for refused ratios it looks at the status alone. It should confirm that both ends are accepted and that a refused ratio leaves the current one in force, so that a shifted limit or a half-applied failure is noticed.

The test ends by setting the ratio back to 1.0 and then passing 0.0, 0.2 and 17.0, each of which must return VOSTEL_INVALID_ARGUMENT. That pins the refusals only loosely. vostel.h gives the range as 0.25 to 16, so a library that wrongly refused 16.0 or 0.25 would still pass here. The header also promises that nothing has changed after a failure, but these lines never read the ratio back. If the library stored 17.0 and only then returned the error, the loop would not notice.

The ratio can be read directly: vostel_canvas_get fills a VostelCanvasInfo that has a pixel_ratio field. I want a PixelRatio helper on the fixture next to View, because it follows the same pattern of setting size, requiring VOSTEL_OK and returning the value. Inferring the ratio from hits, as the check at (13, 13) does, is possible, but it would tie the test to handle sizes at 0.25 and 16, which I would have to guess. Reading the field says exactly what is meant.

The order of the checks matters. I first set 0.25, 16.0 and 1.5, and read each one back. All three are exact in binary, so comparing with == is safe. The last one, 1.5, stays in force for the refusals. It is neither an end of the range nor the initial ratio of 1, so clamping 17.0 to 16, clamping 0.2 to 0.25 or falling back to 1 would all show up as a wrong value. If 16.0 were in force instead, a clamped 17.0 would look correct.

For 17.0, the present lines check only the status; the new ones also expect PixelRatio() to return 1.5 afterwards. For 16.0, which is not tried today, the call must return VOSTEL_OK and the ratio must read 16.0. Both loops capture the ratio, so a failure names the value concerned. The existing status check stays as it is, and the expectations rest on what the header documents.

@@ -63,6 +63,13 @@
         std::size_t  count = 0;
         REQUIRE(vostel_selection(Number, list, 8, &count) == VOSTEL_OK);
         return {list, list + count};
+    }
+    double PixelRatio() const
+    {
+        VostelCanvasInfo info = {};
+        info.size = sizeof info;
+        REQUIRE(vostel_canvas_get(Number, &info) == VOSTEL_OK);
+        return info.pixel_ratio;
     }
     VostelView View() const
     {
@@ -231,6 +238,15 @@
     CHECK(stage.View().scale == 1.0);
     REQUIRE(vostel_canvas_set_pixel_ratio(stage.Number, 1.0) == VOSTEL_OK);
     CHECK(stage.At(13, 13) == 0);
-    for (const double ratio : {0.0, 0.2, 17.0})
+    // Both ends of the range are taken. 1.5 comes last and stays in force through the refusals.
+    for (const double ratio : {0.25, 16.0, 1.5}) {
+        CAPTURE(ratio);
+        REQUIRE(vostel_canvas_set_pixel_ratio(stage.Number, ratio) == VOSTEL_OK);
+        CHECK(stage.PixelRatio() == ratio);
+    }
+    for (const double ratio : {0.0, 0.2, 17.0}) {
+        CAPTURE(ratio);
         CHECK(vostel_canvas_set_pixel_ratio(stage.Number, ratio) == VOSTEL_INVALID_ARGUMENT);
-}
+        CHECK(stage.PixelRatio() == 1.5);
+    }
+}
